The hot-key notification tests promise that a notified key acts like a key given to the handler, but they only press F4 once F6 has already ended the keys, so a notified F4 that does nothing would go unnoticed. Please cover F4 as the first notified key. Also cover F6 arriving from a device present at arming and from one installed later, with the keys then ended on the other device too. The registered keys should be checked for carrying no character, and the cases that register nothing should include a device installed after arming.

The opening comment of this file makes two promises: the hot keys are registered with present and later text input devices, and a notified key acts like a key given to the handler. The second promise is only half tested. In the F6 test, F4 is pushed after F6 has been handled, and the expectation there is that F4 acts no more. A notification path that ignored F4 altogether would satisfy that check just as well as a correct one.

So the main need is a case where F4 comes first. What I know of the interface is that the first key acted on ends hot-key handling for both keys, and that F4 asks the ME for CIRA while F6 asks for the MEBx. The administrator password belongs to the F6 request alone. That gives me something firm to check even though I do not know which request bit F4 leaves in the ME flags.

I do not want to guess that bit and write it down as a constant. The comment says "acts like a key given to the handler", so the test can say exactly that. It starts the driver, gives F4 to the handler with Press and keeps the resulting MeFlags value. Then it starts again with the same scenario, arms the keys, pushes F4 through the emulated console and expects the same flags. The handler is the reference, so the test stays correct whatever value the request has.

The comparison alone could still pass if F4 happened to leave the flags as they were on both routes. What closes that hole is the F6 pushed afterwards. The scenario is "amt-ready,mebx-ready", so an F6 that was still live would ask for the password, and PasswordGate::AdminCalls would become 1. With F4 really handled, the count stays 0, the flags keep the value F4 gave them, and OnHotkeyPressed with a null key returns EFI_NOT_FOUND, as it already does after F6.

The second gap concerns the source of the key. The F6 test pushes its keys through the emulated console, whereas the recording devices only store what is registered with them. Their Functions vector is compared with OnHotkeyPressed, but these devices never report a key. I want a recording device to behave like a keyboard for one moment: find the stored key with a given scan code and call the function stored beside it. If no such key was registered, that has to be a test failure, because a silent return would let a missing registration look like a key that has correctly ended.

With that in place, one test can run twice, once with the key coming from the device present when the keys are armed and once from the device installed afterwards. Take the scenario "amt-ready,mebx-ready,me-flags=0x8" with the right password. F6 from the chosen device must bring AdminCalls to 1 and MeFlags to 0x800. F6 and then F4 from the other device must leave both values alone. Checking the other device matters because the keys end for the whole driver, while each device still holds its own registrations.

I considered pushing those keys through Emu::PushKey instead. That function feeds gST->ConIn and the text input protocol on the console handle, so it cannot tell the two recording devices apart. Calling the registered function with the registered key is the direct way to model a particular device, and it also uses the very key data that the driver handed over. The console route remains the right one for the F4 case, where the point is the ordinary path of a key press.

The registration check itself can be a little sharper. For each key it looks at the function and the shift state, and the keys are identified by scan code. The UnicodeChar field is not checked, although a function key should carry CHAR_NULL there. If a registered F6 carried, say, the character u'6', the present loop would accept it, while a text input device that compares characters would probably never match a real F6. I expect CHAR_NULL for both entries. This also holds for the zero F4 entry registered while CIRA is disabled, since all of its fields are zero.

The test that expects no registration creates its device before arming and checks only that one. The later device is the more interesting case, because it is served by the installation notification and probably takes its own path to the decision. In all three scenarios, "amt-ready,asf=1", "amt-ready,me-mode=1" and "policy=1", nothing has changed by the time the second device appears, so its key list must be empty as well. I keep live allocations after that installation, as ArmHotkeys does, so that the check stays about registrations and not about leaks.

The opening comment should then state the wider promise: the source device does not matter, and a key handled on one device ends the keys on every device. No existing expectation needs to be loosened, and no driver code has to change. If one of these checks failed, I would look first at how the driver ends the keys, because both new tests depend on that state.

@@ -1,7 +1,8 @@
 /** @file
   Key notifications of the hot keys: registered with every text input
   device, present and later ones, unless a remote boot is pending or the ME
-  cannot take the keys; a notified key acts like a key given to the handler.
+  cannot take the keys; a notified key acts like a key given to the handler,
+  whichever device it comes from, and ends the keys of every device.
 **/
 #include "HotkeyFixture.h"
 
@@ -34,6 +35,18 @@
                                    *Handle = Self;
                                    return EFI_SUCCESS;
                                  };
+  }
+
+  /// The device reports the key of that scan code: calls the function registered for it.
+  void Notify (UINT16 ScanCode)
+  {
+    for (std::size_t Index = 0; Index < Keys.size (); ++Index) {
+      if (Keys[Index].Key.ScanCode == ScanCode) {
+        Functions[Index] (&Keys[Index]);
+        return;
+      }
+    }
+    ADD_FAILURE () << "no key notification for scan code " << ScanCode;
   }
 
   std::vector<UINT16> ScanCodes () const
@@ -84,6 +97,7 @@
       EXPECT_EQ (Input->ScanCodes (), Expected);
       for (std::size_t Index = 0; Index < Input->Keys.size (); ++Index) {
         EXPECT_EQ (Input->Functions[Index], BootPolicy::OnHotkeyPressed);
+        EXPECT_EQ (Input->Keys[Index].Key.UnicodeChar, CHAR_NULL);
         EXPECT_EQ (Input->Keys[Index].KeyState.KeyShiftState, (Index == 0) && Cira ? 0u : EFI_SHIFT_STATE_VALID);
       }
     }
@@ -99,6 +113,10 @@
     RecordingInput  &Input = AddInput ();
     ArmHotkeys ();
     EXPECT_TRUE (Input.Keys.empty ());
+
+    RecordingInput  &Later = AddInput ();
+    Emu::KeepAllocations ();
+    EXPECT_TRUE (Later.Keys.empty ()) << "device installed after arming";
   }
 }
 
@@ -119,5 +137,47 @@
   }
 }
 
+TEST_F (HotkeyNotificationTest, NotifiedF4ActsLikeTheHandlerAndEndsTheKeys)
+{
+  // What the handler itself does with F4 is the reference.
+  Start ("amt-ready,mebx-ready");
+  Press (SCAN_F4);
+  const UINT32  Handled = MeFlags ();
+
+  Start ("amt-ready,mebx-ready");
+  ArmHotkeys ();
+  Emu::PushKey (CHAR_NULL, SCAN_F4, EFI_SHIFT_STATE_VALID);
+  EXPECT_EQ (MeFlags (), Handled);
+
+  Emu::PushKey (CHAR_NULL, SCAN_F6, EFI_SHIFT_STATE_VALID);
+  EXPECT_EQ (MeFlags (), Handled) << "F6 after F4 acts no more";
+  EXPECT_EQ (PasswordGate::AdminCalls, 0);
+  EXPECT_EQ (BootPolicy::OnHotkeyPressed (nullptr), EFI_NOT_FOUND);
+}
+
+TEST_F (HotkeyNotificationTest, KeyOfOneDeviceEndsTheKeysOfTheOther)
+{
+  for (const bool FromLater : { false, true }) {
+    SCOPED_TRACE (FromLater ? "key of the later device" : "key of the present device");
+    mInputs.clear ();
+    Start ("amt-ready,mebx-ready,me-flags=0x8");
+    RecordingInput  &Present = AddInput ();
+    ArmHotkeys ();
+    RecordingInput  &Later = AddInput ();
+    Emu::KeepAllocations ();
+    RecordingInput  &Pressed = FromLater ? Later : Present;
+    RecordingInput  &Other   = FromLater ? Present : Later;
+
+    Pressed.Notify (SCAN_F6);
+    EXPECT_EQ (PasswordGate::AdminCalls, 1);
+    EXPECT_EQ (MeFlags (), 0x800u);
+
+    Other.Notify (SCAN_F6);
+    Other.Notify (SCAN_F4);
+    EXPECT_EQ (PasswordGate::AdminCalls, 1);
+    EXPECT_EQ (MeFlags (), 0x800u);
+  }
+}
+
 } // namespace
 } // namespace BootPolicyTests
